When the program ends by itself during a black-box run, for example in a crash after the command's key, the benchmark goes on waiting for a window that can no longer appear: up to 30 s at startup, and up to 900 s from the command's key for a box. The failure then says only that the window or box did not appear, not that the program had ended. A run whose program has ended should fail promptly, and its failure should give the program's exit status together with what the run was waiting for or doing. Runs in which the program keeps working should be timed as they are today.

Both waits for a window rest on `desktop.WaitForMap` alone. The first gets the deadline `start + 30`, and the wait for each box gets `pressed + kLongestCommand`, where `kLongestCommand` is 900 seconds. `WaitForMap` watches the display, so it knows nothing of the process behind the window. If that process is gone, no further window of it can be mapped, yet the call still runs to its deadline.

The failure text loses the useful fact as well. The `fail` lambda already calls `WaitFor(pid, 0)`, but only to decide whether `Stop(pid)` is needed, and it throws the status away. Take a program that dies of SIGSEGV two seconds after the command's key, before any box. Today the run sits until 900 s after `pressed` and then reports "box 1 did not appear", which reads like a very slow command. The status, 128 plus signal 11, so 139, was available within moments of the crash.

The cure is to wait in short slices and look at the process between them. `WaitForWindow` calls `WaitForMap` with the nearer of the real deadline and `Now() + kEndCheck`, where `kEndCheck` is 0.25 s. If a slice gives no window, it gives up when that slice ended at the real deadline or when the program has ended. In the example above the run now fails about a quarter of a second after the crash, with "the program ended with status 139: box 1 did not appear".

The timing must not suffer, because these waits are what the run measures. `WaitForMap` gives the time at which it read the event, and `WaitForWindow` passes that value on untouched, so the measured moment is not rounded to a slice. An event that arrives while the process is being checked should stay queued on the connection and be read at the start of the next slice. The only possible delay is then one `WaitFor` with a zero wait, which should be negligible. A slice of 0.25 s also means only about four wake-ups a second beside the program under test.

I considered shortening `kLongestCommand` instead, but its comment ties it to runs at 10^7 rows, so a smaller value could fail a correct slow run. Even then a crash would still cost the whole shorter wait and would still be reported as a missing box. Checking the process once before each wait is no better, since the likely moment for a crash is during the command, when the wait has already begun.

Looking at the process has a side effect that needs care: when `WaitFor` finds it ended, the process is reaped. If the wait loop noticed the end and `fail` then called `WaitFor(pid, 0)` again, the second call would have no child to wait for and would probably give -1. `fail` would then send a signal to a pid that the system may have given to another process. So the status has to be remembered the first time it is obtained.

That is why I put the pid into a small class, `RunningProgram`, rather than adding loose `WaitFor` calls. `Ended` asks `WaitFor` only while no status is known and afterwards answers from the stored one, and `fail` calls `End` only when `Ended` is false. The final wait after File > Exit goes through the same object, still with 30 seconds and still filling `run.peakRssKiB`. On a successful run nothing has reaped the process before that point, because `WaitForWindow` returns as soon as it has a window and otherwise only goes on while the program is running. The peak is therefore still collected there.

Since `fail` is the common exit for failures, it is the right place to put the status in front of the reason. A key that could not be sent because the program had gone then also reports the status. The startup text needs its own wording: "within 30 s" would be false if the program exited with status 1 after half a second. That run now gives "the program ended with status 1: it showed no window", while a program that is alive but shows nothing keeps the present text.

A few edge cases remain. If the program maps its box and dies at once, the box is accepted first, and the end shows up at the next wait or the next failing step. A status of 0 while a box is still expected is also a failure, because the command has not reached its end. If the program ends in the instant between the 30-second exit wait running out and the check in `fail`, the message carries both facts. It reads oddly, but the run counts as a failure today too.

A test should use a stand-in executable named fixcorvane. One that exits with status 1 at once should fail well inside 30 s with that status in `failure`. One that shows a window with the right title and then kills itself should fail soon after the command's key, naming both the status and box 1. A third that stays alive without a window should still take the full 30 s and give the present text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/Process.h"
@@ -14,6 +15,7 @@
 constexpr const char* kTitle = "Fix Corvane Database";
 constexpr double kMenuPause = 0.3;       // a menu opens before the next key
 constexpr double kLongestCommand = 900;  // seconds, at 10^7 rows
+constexpr double kEndCheck = 0.25;       // between looks at whether the program still runs
 
 void SleepUntil(double at) {
     while (Now() < at)
@@ -24,23 +26,63 @@
     return desktop.XDo({"key", "--clearmodifiers", key});
 }
 
+// The program under test, which may end at any point of the run. Its status is kept once it is known:
+// the process is reaped then, and its pid must be neither waited for nor stopped again.
+class RunningProgram {
+  public:
+    explicit RunningProgram(int pid) : pid_(pid) {}
+
+    // Waits up to seconds for the program to end; true when it has ended, now or earlier.
+    bool Ended(double seconds = 0, long* peakRssKiB = nullptr) {
+        if (status_ < 0)
+            status_ = WaitFor(pid_, seconds, peakRssKiB);
+        return status_ >= 0;
+    }
+
+    // As WaitFor gives it; -1 until Ended has given true.
+    int Status() const { return status_; }
+
+    // Only for a program that has not ended.
+    void End() { Stop(pid_); }
+
+  private:
+    int pid_;
+    int status_ = -1;
+};
+
+// WaitForMap in short waits, so that the end of the program is noticed long before the deadline.
+// Gives 0 when the deadline has passed or the program has ended.
+double WaitForWindow(VirtualDesktop& desktop, RunningProgram& program, double deadline, std::uint32_t* frame) {
+    for (;;) {
+        const double until = std::min(deadline, Now() + kEndCheck);
+        const double shown = desktop.WaitForMap(until, frame);
+        if (shown > 0)
+            return shown;
+        if (until >= deadline || program.Ended())
+            return 0;
+    }
+}
+
 }  // namespace
 
 BlackBoxRun RunBlackBox(VirtualDesktop& desktop, const BenchCommand& command, const std::string& folder,
                         double pauseSeconds) {
     BlackBoxRun run;
     const double start = Now();
-    const int pid = Spawn({folder + "/fixcorvane"}, {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"});
+    RunningProgram program(
+        Spawn({folder + "/fixcorvane"}, {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"}));
     auto fail = [&](const std::string& why) {
-        if (WaitFor(pid, 0) < 0)
-            Stop(pid);
         run.failure = why;
+        if (program.Ended())
+            run.failure = "the program ended with status " + std::to_string(program.Status()) + ": " + why;
+        else
+            program.End();
         return run;
     };
     std::uint32_t frame = 0;
-    const double shown = desktop.WaitForMap(start + 30, &frame);
+    const double shown = WaitForWindow(desktop, program, start + 30, &frame);
     if (shown <= 0)
-        return fail("the program showed no window within 30 s");
+        return fail(program.Ended() ? "it showed no window" : "the program showed no window within 30 s");
     const std::uint32_t window = desktop.TitledWindow(frame);
     if (desktop.TitleOf(frame) != kTitle)
         return fail("the first window shown is titled \"" + desktop.TitleOf(frame) + "\"");
@@ -66,7 +108,7 @@
     // from a question's appearance to its answer is the person's, not the program's: it is left out.
     double answering = 0;
     for (int box = 0; box <= command.questions; ++box) {
-        const double appeared = desktop.WaitForMap(pressed + kLongestCommand, &frame);
+        const double appeared = WaitForWindow(desktop, program, pressed + kLongestCommand, &frame);
         if (appeared <= 0)
             return fail("box " + std::to_string(box + 1) + " did not appear");
         if (desktop.TitleOf(frame) != kTitle)
@@ -84,11 +126,10 @@
     usleep(300000);
     if (!Key(desktop, "x"))
         return fail("File > Exit could not be chosen");
-    const int status = WaitFor(pid, 30, &run.peakRssKiB);
-    if (status < 0)
+    if (!program.Ended(30, &run.peakRssKiB))
         return fail("the program did not end after File > Exit");
-    if (status != 0)
-        run.failure = "the program ended with status " + std::to_string(status);
+    if (program.Status() != 0)
+        run.failure = "the program ended with status " + std::to_string(program.Status());
     return run;
 }
 
